BMP files that store 8-bit pixels with run-length compression are refused today, although paint programs commonly write them and their pixels are ordinary palette indices. Such files should load as palettized pictures like uncompressed 8-bit ones, with index 0 wherever the data skips a pixel. Compressed data that leaves the picture, lacks its end code or runs on well past it should fail with an error line and leave the bitmap as it was. Compressed pictures over 8192 pixels on a side should be refused. The refusal text for unsupported layouts should name what is read.

The refusal comes from one condition in `checkHeader`. It returns "only uncompressed files with a 40-byte info header are read" whenever `header.compression` is not 0. Value 1 in that field means 8-bit run-length data, a documented form of the format. Such a file has the same header and the same palette as an uncompressed 8-bit one, and only the encoding of the rows differs. Accepting it is therefore mostly a matter of adding a row decoder next to the existing row reader.

The encoding consists of byte pairs. A first byte above 0 is a count, and the second byte is the index which that many pixels take. After a first byte of 0, the second byte is a code: 0 ends the line, 1 ends the picture, and 2 moves the position by two further bytes, right and up. From 3 upwards, the second byte is the number of literal indices that follow, with one fill byte after an odd number of them.

I take a picture 4 pixels wide and 2 high with the twelve data bytes 4 7, 0 0, 0 3 1 2 3 0, 0 1. Under the present lines it never gets beyond the compression test. Under the new lines the first pair fills the bottom row with index 7, and the next pair moves to the top row. The literals then place 1, 2 and 3 there, the fill byte is skipped, and the end code finishes the picture. The top row becomes 1 2 3 0, because nothing sets its last pixel.

That last 0 needs deliberate work. `allocateStorage` fills a new block with 255, so a skipped pixel would otherwise show palette entry 255. The format leaves skipped pixels open, and index 0 is the usual background choice. I therefore clear the whole picture before decoding. `decoded` has a single level of one byte per pixel with no row padding, so width times height covers exactly the picture.

The size checks cannot stay as they are for compressed files. The present code computes the image size from the width and height and compares it with `header.imageSize`, letting 0 pass. Run-length data has no computable size: the example needs 12 bytes, while its uncompressed rows take 8. For these files the header's own figure has to count, and a figure of 0 has to be refused because nothing else says where the data ends. I put this choice into `storedImageBytes`, so that `checkHeader` and the `streamHolds` test use the same rule.

The `streamHolds` test also protects memory, since a short file announcing a huge uncompressed picture fails before any allocation. For compressed files that protection is weaker, because a few bytes can legitimately describe a very large picture. `GBitmap` already has `MaxDecodedSide`, 8192, for the PNG, JPEG and GIF readers, whose headers can likewise announce far more than the data that follows. The same limit suits run-length BMP files, and the new test applies it to them alone. Uncompressed BMP files keep their present freedom in size.

I considered decoding straight from the stream, pair by pair. That would need a running count against `imageSize` beside every read, and it would turn each pair into a separate call on the stream. Reading the announced bytes into a `std::vector` is simpler: `streamHolds` has already confirmed that they exist, and the decoder then has one bound to check. It also means that a successful read leaves the stream just after the announced data, whether or not fill follows the end code.

The decoder keeps its state in a small class, because the position in the data and the position in the picture change together in every branch but the end code. Two helpers carry all the bounds of the picture. `claimPixels` hands out room for a number of pixels in the current row, or null when they do not fit, and `moveTo` accepts a new position only inside the picture or just past its edges. Runs and literals both go through the first, while line ends and moves both go through the second.

Standing just past an edge has to be legal. After a full row, x equals the width until the line-end code arrives. Many encoders also write a line end after the top row before the end code, which leaves y equal to the height. Placing a pixel there still fails, and so does another line end, because `moveTo` refuses any y above the height.

I refuse data that leaves the picture instead of clipping it. If the example started with 5 7, a run of five pixels would not fit a row of four. `claimPixels` would return null and the read would fail. Clipping would show something, but the readers promise to fail on data that is not a whole picture, and this file is already strict about offsets and sizes. The swap at the end of `readBmp` is unchanged, so a failed decode leaves the caller's bitmap as it was.

The end code is required for the same reason. Data that merely runs out is indistinguishable from a truncated file. After the end code I allow at most three bytes, which covers encoders that fill the data to a multiple of 4. More than that means that `imageSize` and the codes disagree, which corresponds to the mismatch that `checkHeader` rejects for uncompressed files.

Compression 1 is defined for 8 bits only, so a 24-bit header carrying it needs its own refusal. I place that directly after the layout test, where the reason can be precise. The layout message itself has to change too, since "only uncompressed files" would no longer be true. Row failures in compressed files get their own wording, because the data may be complete in length and still be damaged. The uncompressed text about rows being cut short stays.

`writeBmp` keeps writing uncompressed files, whose bytes other tools and existing tests probably rely on. The leading comment should say so, because reading and writing now differ in what they cover.

Tests should pin the twelve-byte example, including the skipped pixel as index 0, and a file that uses the move code. They should cover both endings, with and without a line end before the end code, and up to three fill bytes. On the refusing side they should cover a run or literal group that is too wide, a missing end code, four bytes after the end code, an image size of 0, a side of 8193 and compression 1 in a 24-bit file. Each refusal should be checked on a bitmap that already holds a picture, to confirm that the picture survives.

@@ -1,12 +1,15 @@
 // BMP files: a 54-byte header (file header and 40-byte info header), for 8-bit pictures a
 // palette of blue, green, red, 0 entries, then the rows bottom first, each padded with zero
-// bytes to a multiple of 4. Only uncompressed 8-bit (palettized) and 24-bit files with a
-// 40-byte info header are read.
+// bytes to a multiple of 4. Run-length files, which are always 8-bit, hold byte codes in place of
+// the padded rows, again bottom row first. Uncompressed 8-bit (palettized) and 24-bit files and
+// run-length 8-bit files are read, all with a 40-byte info header. Files are written
+// uncompressed.
 #include "dgl/gBitmap.h"
 
 #include "core/log.h"
 #include "core/stream.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,25 @@
 // into a separate bitmap that it swaps in at the end. writeBmp checks the picture, fills in a
 // header and sends the palette and rows. Both work straight through the stream without seeking, so
 // the order of header, palette and rows matters. Rows of 24-bit files hold blue first, so red and
-// blue change places in each direction.
+// blue change places in each direction. Rle8Decoder turns the codes of run-length files into rows;
+// it has no counterpart for writing.
 constexpr U16 BmpType = 0x4D42; // "BM"
 constexpr U32 HeaderBytes = 54;
 constexpr U32 InfoHeaderBytes = 40;
 constexpr U32 PaletteEntryBytes = 4;
+
+// Values of the header's compression field.
+constexpr U32 CompressionNone = 0;
+constexpr U32 CompressionRle8 = 1;
+
+// Run-length data comes in pairs of bytes. A first byte above 0 is a count, and the second byte is
+// the index which that many pixels take. After a first byte of 0 the second is one of these codes
+// or, from 3 up, the number of literal indices that follow.
+constexpr U8 RleEndOfLine = 0;
+constexpr U8 RleEndOfPicture = 1;
+constexpr U8 RleMove = 2; // two more bytes: how far to the right and how far up
+// Encoders may fill the data to a multiple of 4 after the end code.
+constexpr std::size_t RleMaxFillBytes = 3;
 
 // Members stand in file order: the first five take 14 bytes, the rest the 40 that infoSize counts.
 // The struct in memory can be larger, since a U32 after a U16 is usually aligned, so the fields
@@ -76,13 +93,26 @@
     return (width * bytesPerPixel + 3) & ~U64(3);
 }
 
+// The bytes the rows take in the file. The size of run-length data does not follow from the width
+// and height, so there the header's own figure counts.
+U64 storedImageBytes(const BmpHeader& header) {
+    if (header.compression == CompressionRle8) {
+        return header.imageSize;
+    }
+    return paddedRowBytes(U32(header.width), header.bitsPerPixel / 8) * U32(header.height);
+}
+
 // The header's fields against the layout they imply; the reason for a refusal, or null.
 const char* checkHeader(const BmpHeader& header, U32 paletteEntries) {
     if (header.type != BmpType) {
         return "not a BMP file";
     }
-    if (header.infoSize != InfoHeaderBytes || header.planes != 1 || header.compression != 0) {
-        return "only uncompressed files with a 40-byte info header are read";
+    if (header.infoSize != InfoHeaderBytes || header.planes != 1 ||
+        (header.compression != CompressionNone && header.compression != CompressionRle8)) {
+        return "only uncompressed and 8-bit run-length files with a 40-byte info header are read";
+    }
+    if (header.compression == CompressionRle8 && header.bitsPerPixel != 8) {
+        return "only 8-bit files may be run-length encoded";
     }
     if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24) {
         return "only 8-bit and 24-bit files are read";
@@ -100,11 +130,22 @@
     if (header.pixelOffset != HeaderBytes + paletteEntries * PaletteEntryBytes) {
         return "the pixel data offset does not follow the palette";
     }
-    const U64 imageBytes =
-        paddedRowBytes(U32(header.width), header.bitsPerPixel / 8) * U32(header.height);
+    if (header.compression == CompressionRle8) {
+        // Nothing else tells where run-length data ends.
+        if (header.imageSize == 0) {
+            return "the size of the run-length data is missing";
+        }
+        // A few bytes can describe a very large picture, so the length of the file sets no limit
+        // to the memory it asks for. The sides do.
+        if (U32(header.width) > GBitmap::MaxDecodedSide ||
+            U32(header.height) > GBitmap::MaxDecodedSide) {
+            return "the run-length picture is too large";
+        }
+        return nullptr;
+    }
     // Uncompressed files may leave the image size 0. Otherwise it must include the row fill: a 5 x
     // 2 picture of 24 bits needs 16 x 2 = 32.
-    if (header.imageSize != 0 && header.imageSize != imageBytes) {
+    if (header.imageSize != 0 && header.imageSize != storedImageBytes(header)) {
         return "the image size does not match the picture";
     }
     return nullptr;
@@ -143,6 +184,113 @@
         }
     }
     return true;
+}
+
+// Turns run-length data into the rows of a palettized bitmap. The position starts at the left end
+// of the bottom row, and y counts rows upwards as the file does. x may stand just past the last
+// column and y just past the top row; no pixel can be placed there. A code that would leave the
+// picture is refused, not clipped.
+class Rle8Decoder {
+public:
+    Rle8Decoder(const std::vector<U8>& codes, GBitmap& bitmap) : mCodes(codes), mBitmap(bitmap) {}
+
+    // False when a code leaves the picture, when the data stops before the end code, or when more
+    // than fill bytes follow that code.
+    bool decode() {
+        while (bytesLeft() >= 2) {
+            const U8 count = mCodes[mNext];
+            const U8 value = mCodes[mNext + 1];
+            mNext += 2;
+            if (count == 0 && value == RleEndOfPicture) {
+                return bytesLeft() <= RleMaxFillBytes;
+            }
+            const bool followed = count > 0 ? placeRun(count, value) : followCode(value);
+            if (!followed) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t bytesLeft() const { return mCodes.size() - mNext; }
+
+    // The second byte of a pair that starts with 0, other than the end code.
+    bool followCode(U8 code) {
+        if (code == RleEndOfLine) {
+            return moveTo(0, mY + 1);
+        }
+        if (code != RleMove) {
+            return placeLiterals(code);
+        }
+        if (bytesLeft() < 2) {
+            return false;
+        }
+        const U32 right = mCodes[mNext];
+        const U32 up = mCodes[mNext + 1];
+        mNext += 2;
+        return moveTo(mX + right, mY + up);
+    }
+
+    bool moveTo(U32 x, U32 y) {
+        if (x > mBitmap.width || y > mBitmap.height) {
+            return false;
+        }
+        mX = x;
+        mY = y;
+        return true;
+    }
+
+    // The place of the next count pixels of the current row, which the position then passes; null
+    // when the row has no room for them.
+    U8* claimPixels(U32 count) {
+        if (mY == mBitmap.height || count > mBitmap.width - mX) {
+            return nullptr;
+        }
+        U8* first = mBitmap.pixelAddress(mX, mBitmap.height - 1 - mY);
+        mX += count;
+        return first;
+    }
+
+    bool placeRun(U32 count, U8 index) {
+        U8* first = claimPixels(count);
+        if (!first) {
+            return false;
+        }
+        std::fill_n(first, count, index);
+        return true;
+    }
+
+    bool placeLiterals(U32 count) {
+        // An odd number of indices is followed by one fill byte: 3 indices take 4 bytes.
+        const U32 storedBytes = count + count % 2;
+        if (bytesLeft() < storedBytes) {
+            return false;
+        }
+        U8* first = claimPixels(count);
+        if (!first) {
+            return false;
+        }
+        std::copy_n(mCodes.data() + mNext, count, first);
+        mNext += storedBytes;
+        return true;
+    }
+
+    const std::vector<U8>& mCodes;
+    GBitmap& mBitmap;
+    std::size_t mNext = 0;
+    U32 mX = 0;
+    U32 mY = 0;
+};
+
+bool readRle8Rows(Stream& stream, U32 codeBytes, GBitmap& bitmap) {
+    std::vector<U8> codes(codeBytes);
+    if (!stream.readBytes(codeBytes, codes.data())) {
+        return false;
+    }
+    // Pixels that the codes skip take index 0; the new block is filled with 255.
+    std::fill_n(bitmap.pixels, bitmap.width * bitmap.height, U8(0));
+    return Rle8Decoder(codes, bitmap).decode();
 }
 
 bool writeRows(Stream& stream, const GBitmap& bitmap) {
@@ -178,6 +326,7 @@
         return false;
     }
     const bool palettized = header.bitsPerPixel == 8;
+    const bool runLength = header.compression == CompressionRle8;
     // A colour count of 0 in an 8-bit file stands for the full 256. With 16 colours, checkHeader
     // then expects the pixels at 54 + 16 x 4 = 118; a 24-bit file gets 0 entries and must start
     // them at 54.
@@ -187,11 +336,10 @@
         Con::logErrorIn(Con::LogSystem::Render, "GBitmap::readBmp: %s", problem);
         return false;
     }
-    const U32 bytesPerPixel = header.bitsPerPixel / 8;
-    const U64 imageBytes = paddedRowBytes(U32(header.width), bytesPerPixel) * U32(header.height);
-    // Tested before allocating, so that a short file announcing a huge picture costs no memory.
+    // Tested before allocating, so that a short file announcing a huge picture costs no memory. A
+    // run-length picture can be far larger than its data; checkHeader has limited its sides.
     // The largest width and height at 3 bytes a pixel still fit the 64-bit product.
-    if (!streamHolds(stream, paletteEntries * PaletteEntryBytes + imageBytes)) {
+    if (!streamHolds(stream, paletteEntries * PaletteEntryBytes + storedImageBytes(header))) {
         Con::logErrorIn(Con::LogSystem::Render,
                         "GBitmap::readBmp: the file ends before its %d x %d pixels", header.width,
                         header.height);
@@ -209,8 +357,11 @@
     // The palette precedes the rows in the stream, and || keeps that order. Returning early
     // destroys decoded with whatever it has read, and this bitmap has not been touched.
     if ((palettized && !readPalette(stream, paletteEntries, *decoded.palette)) ||
-        !readRows(stream, decoded)) {
-        Con::logErrorIn(Con::LogSystem::Render, "GBitmap::readBmp: the pixel rows are cut short");
+        !(runLength ? readRle8Rows(stream, header.imageSize, decoded)
+                    : readRows(stream, decoded))) {
+        Con::logErrorIn(Con::LogSystem::Render, "GBitmap::readBmp: %s",
+                        runLength ? "the run-length rows are damaged or cut short"
+                                  : "the pixel rows are cut short");
         return false;
     }
     // Also drops a palette left from an earlier picture when the new one is RGB, since decoded
